The header comment of the dialog tests promises a picture of each dialog, yet the export's format dialog is driven without one. The tests also never follow a user who backs out of the import or the export, so a cancelled command that changes the open project, or leaves playback suppressed, would go unnoticed. Please keep a picture of the export's format dialog. Please also cover cancelling the import dialog, cancelling the file chooser opened from it, and leaving the export at its first question, its format dialog and its folder name chooser.

The opening comment says that these tests cover the import, the export, the disc information and the disc-writing plug-in, and that a picture of each is kept in build/screenshots. The export does not live up to that. Its first format dialog gets format 0 selected in control 1042 and then OK is clicked, with no call to Screenshot in between. A person who looks through the pictures therefore finds none of that dialog.

The second gap is cancelling. Before it runs, the export is only answered with IDYES, a format and a folder, and the import dialog is asked to accept a path. A user can turn back at any of those steps, and the program then has to leave the open project as it was. That promise matters for commands that write files and fill the book, so I want it pinned down for both of them.

The picture is simple. The format dialog is already open inside the scripted answer, so I call Screenshot there with its own file name, daisy_export_dialog.png, right after format 0 is selected. The picture then shows the choice that the following click confirms. I take it only in the first export of that test. The MP3 export probably opens the same dialog with another entry chosen, so a second picture would add little.

For the chooser behind button 1101, I extend the existing import test instead of building a new one. At that point field 1099 has just received the path of NCC.html from the chooser. A second click, answered by CancelFile, must leave the same path in the field. If the program cleared the field or stored an empty result, the comparison would give an empty string instead of the NCC.html path and fail.

The scripted answers are taken in order, so the cancelled chooser has to be queued straight after the answered one and before the boxes. That keeps the first chooser at record 1, and the checks on its title and filter still read the right entry. The box texts do not change either, because a chooser is recorded as a different kind from a box.

For the whole commands I need a definition of "left alone". I take four things from the view: m_strProjectFolder, the description of its sections from DescribeBook, the plain files of its folder with their bytes, and m_bSuppressPlay. DescribeBook and DiffFiles already exist for this sort of comparison, and DiffFiles names the files that differ, so a failure says what changed. Counting sections would be shorter, but it would miss a changed heading, an audio file left behind, or a switch to another project.

I compare against a state captured in the test itself, not against the fixture's before and book members. Those are described as the state before a build, and the import case runs a build first and then works on a second view. One small function that reads any CKorvaneView serves both cases and leaves no doubt about the moment the state belongs to.

The import case builds the book, opens an empty project in another scratch folder and cancels the dialog twice. The first time field 1099 is empty, and the second time it holds the real NCC.html. With the empty path, OK would be refused with a box, whereas Cancel must close the dialog without one, so exactly one record is expected. With the real path, a program that imported despite Cancel would fill the section list and write audio files, and the state comparison would show both. A made-up path would prove less, since an import of it would fail anyway.

The export case goes one step further each time. IDNO to the first box must give one record. IDYES followed by a cancelled format dialog must give two. IDYES, format 0 with OK and a cancelled chooser must give three. The counts show that the command stops where the user stops. After each round the state must match the start, and both lists must still have redraw on, which the completed exports already have to satisfy.

I answer the format dialog with IDCANCEL directly and do not press a Cancel button in it. The tests already rely on that dialog's choice control and its OK button, but nothing here establishes the id of its cancel button, and CUiScript can close a dialog with a given end code. The import dialog is different, because its wxID_CANCEL button is part of the checked layout, so there I press the real button.

Each round has its own CUiScript in its own scope. Its destructor reports answers that nothing asked for, and an unexpected box or dialog is a fault as well, so a command that stops early or carries on too far is caught even apart from the record count. SCOPED_TRACE names the round, because the same helper checks all three export cases and its line numbers alone would not tell them apart.

Two assumptions rest on the program and not on these lines: that No to the first export box ends the command, and that neither command writes to the project folder before its dialogs are confirmed. Both are probably true, given that the import and export proper are declared as separate steps that run after the dialogs. No existing check is dropped or loosened, and the opening comment now mentions backing out as well, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs of the import, the export, the disc information and the disc-writing
-// plug-in, as a user meets them: their layout, what they refuse, what they do, and a
-// picture of each kept in build/screenshots for a person to look at.
+// plug-in, as a user meets them: their layout, what they refuse, what they do, that
+// backing out of the import and the export changes nothing, and a picture of each kept
+// in build/screenshots for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
 
 // wxStaticCast asserts the window is a wxTextCtrl, so the id must name a text field.
 CString Text(wxWindow& dlg, int id) { return FromWx(wxStaticCast(dlg.FindWindow(id), wxTextCtrl)->GetValue()); }
+
+// What backing out of a command must leave as it was: the open project, its book, the plain
+// files of its folder, and whether playback is suppressed.
+struct ProjectState {
+    CString folder;
+    std::string book;
+    std::map<std::string, std::string> files;
+    int suppressPlay = 0;
+};
+
+ProjectState StateOf(const CKorvaneView& view) {
+    return {view.m_strProjectFolder, DescribeBook(view.m_lstSection), FolderFiles(view.m_strProjectFolder.str()),
+            view.m_bSuppressPlay};
+}
+
+// The files are compared through DiffFiles, so a failure names the files that differ instead of
+// printing their bytes.
+void ExpectSameState(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.book, expected.book);
+    EXPECT_EQ(DiffFiles(actual.files, expected.files), "");
+    EXPECT_EQ(actual.suppressPlay, expected.suppressPlay);
+}
 
 class DaisyDialogs : public SmallProject {
 protected:
@@ -115,6 +139,9 @@
         // "参照..." fills the path from the chooser.
         EXPECT_TRUE(CUiScript::ClickButton(dlg, 1101));
         EXPECT_EQ(FromWx(wxStaticCast(dlg.FindWindow(1099), wxTextCtrl)->GetValue()), CString(folder.Path("NCC.html")));
+        // A second chooser, cancelled, leaves the path that is there.
+        EXPECT_TRUE(CUiScript::ClickButton(dlg, 1101));
+        EXPECT_EQ(Text(dlg, 1099), CString(folder.Path("NCC.html")));
         // An empty path and then index.html are each refused with a box, taking one queued IDOK
         // each, and the dialog stays modal; only the click on NCC.html closes it.
         SetText(dlg, 1099, "");
@@ -129,7 +156,8 @@
         EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_OK));
         return IDOK;
     });
-    script.AnswerFile({CString(folder.Path("NCC.html"))});
+    // The two clicks on "参照...": the first chooser gives the book, the second is cancelled.
+    script.AnswerFile({CString(folder.Path("NCC.html"))}).CancelFile();
     // Queued in the order the boxes come: two IDOK for the refused paths, then IDNO to whether the
     // book information is overwritten.
     script.AnswerBox(IDOK).AnswerBox(IDOK).AnswerBox(IDNO);
@@ -258,6 +286,7 @@
     script.AnswerDialog([&](wxDialog& dlg) {
         // Format 0 is chosen, which Korvane.ncc records as Compression=0 below.
         wxStaticCast(dlg.FindWindow(1042), wxChoice)->SetSelection(0);
+        Screenshot(dlg, "daisy_export_dialog.png");
         EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_OK));
         return IDOK;
     });
@@ -295,4 +324,67 @@
     EXPECT_TRUE(phraseList.IsRedrawOn());
 }
 
+TEST_F(DaisyDialogs, BackingOutOfTheImportLeavesTheProjectAlone) {
+    // A real book is there to import, so an import that ran in spite of Cancel would show.
+    ASSERT_EQ(Build({IDYES, IDOK}).back(), "完了しました。");
+    ScratchFolder other("other");
+    CFakeListView sections{IDC_LIST_SECTION}, phrases{IDC_LIST_PHRASE};
+    CKorvaneView target;
+    target.AttachLists(&sections, &phrases);
+    SetUpProject(target, other.Root());
+    const ProjectState start = StateOf(target);
+
+    // Cancel does not check the path: the empty one, which OK refuses, brings no box either.
+    for (const std::string& path : {std::string(), folder.Path("NCC.html")}) {
+        SCOPED_TRACE("path '" + path + "'");
+        CUiScript script;
+        script.AnswerDialog([&](wxDialog& dlg) {
+            SetText(dlg, 1099, CString(path));
+            EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_CANCEL));
+            return IDCANCEL;
+        });
+        target.OnDaisyImport();
+        ASSERT_EQ(script.Records().size(), 1u);
+        EXPECT_EQ(script.Records()[0].result, IDCANCEL);
+        ExpectSameState(StateOf(target), start);
+    }
+}
+
+TEST_F(DaisyDialogs, BackingOutOfTheExportLeavesTheProjectAlone) {
+    const ProjectState start = StateOf(view);
+    // `shown` counts the windows up to the one the user backs out of; none may follow it.
+    const auto backOut = [&](const CUiScript& script, size_t shown) {
+        view.OnDaisyBookExport();
+        EXPECT_EQ(script.Records().size(), shown);
+        ExpectSameState(StateOf(view), start);
+        EXPECT_TRUE(sectionList.IsRedrawOn());
+        EXPECT_TRUE(phraseList.IsRedrawOn());
+    };
+    {
+        SCOPED_TRACE("No to the first box");
+        CUiScript script;
+        script.AnswerBox(IDNO);
+        backOut(script, 1);
+    }
+    {
+        SCOPED_TRACE("format dialog cancelled");
+        CUiScript script;
+        script.AnswerBox(IDYES).AnswerDialog(IDCANCEL);
+        backOut(script, 2);
+    }
+    {
+        SCOPED_TRACE("chooser cancelled");
+        CUiScript script;
+        script.AnswerBox(IDYES);
+        script.AnswerDialog([](wxDialog& dlg) {
+            auto* format = wxStaticCast(dlg.FindWindow(1042), wxChoice);
+            format->SetSelection(0);
+            EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_OK));
+            return IDOK;
+        });
+        script.CancelFile();
+        backOut(script, 3);
+    }
+}
+
 }  // namespace
